When a program folder has been moved to another disk, its first start makes a new station and keeps the old one's key, posting counter and list of pending postings aside. A kill or power cut during that step can destroy the old key before it is saved, so a posting left pending can no longer be undone here as our own. An interruption at any point must leave the old station recoverable at the next start, also if the folder has gone back to its first path. If the old station cannot be set aside, make no new one. Clearing its records later must never leave its key without its counter.

The weakness is in the order of steps in `CaricaPostazione`. For a folder that was moved, `ScriviFileChiave(path, f)` first renames the new key over the old one. Only then does the code create `kCartellaPrecedente`, write `prima` into it and rename the counter and the list there. Between those two moments the old station's key exists only in the local variable `prima`.

Take a folder whose key file names /a/prog and which now stands at /b/prog. Its counter has `dato` 12 and `concluso` 11, and its list holds posting 12 as pending. If the process is killed just after the new key is in place, the key file names /b/prog with a fresh random number. At the next start the folder matches its own path, so nothing marks it as moved, and the folder for the old station is never made. The key that sealed posting 12 is gone, and the new station also inherits the counter at 12.

A second gap has the same cause. The present code calls `ScriviFileChiave` for the aside copy inside a condition and ignores its failure. It then goes on to unlink the counter and the list anyway. So a `mkdir` or a key write that fails in `kCartellaPrecedente` loses the old station with no kill involved.

The fix is to make the replacement of the main key the last decisive step. Until that rename, the folder's own key file still describes the old station, so the next start sees the same moved folder and can do the work again. After it, everything about the old station is already aside and forced. That gives one clear point at which the folder changes station.

I considered copying the counter and list aside, replacing the key, and then deleting the originals. A kill before that deletion would leave the new station with the old station's counter and list, which is the mixture I want to avoid. Renaming them before the key is replaced keeps each record in a single place at every moment. The cost is that an interrupted run can leave a folder whose key is still the old one while its counter is already aside, so the next start has to recognise that state.

It can recognise it by the station number. If the key in `kCartellaPrecedente` is intact and has the same `numero` as `prima`, an earlier run began this very move. `MettiDaParte` then skips the preparation and moves only what is still missing. `SpostaRegistro` leaves a destination alone when it already exists and treats a missing source as nothing to do. This matters when the counter was moved and the list was not: the list follows on the second run instead of being unlinked.

With the same example under the new order, a kill after the counter is moved leaves the main key naming /a/prog, the aside key with the same number, the counter aside at 12 and 11, and the list still in the program folder. The next start finds equal numbers, moves the list, and then writes the new key. Posting 12 is kept with its key, its counter and its list entry.

There is one more way out of the interrupted state: the user may put the folder back at /a/prog before starting again. Then the station is itself again and must not begin with an empty counter. `RiprendiDaParte` covers this. When the folder keeps its station and the aside key has its number, the counter and list come back, and the aside folder is removed only after they are forced. The same call covers a folder that is merely renamed, since that path also keeps its station. On an ordinary start it costs one attempt to open a key file that is normally absent.

The existing rule for a folder moved twice has to survive. The present condition keeps the first station when the aside folder exists and the current station has no counter, that is, when it has not posted since. I keep that rule but base it on an intact key rather than on the folder's mere existence. Otherwise a kill right after `mkdir` would leave an empty folder that passes for a kept station, and a station without a counter would not be put aside at the next start.

A power cut can also persist directory changes in a different order from the one in which they were made, so the order of the calls is not enough. The aside key is forced into its folder, and that folder into the program folder, before the counter moves. Without this, the counter could reach the aside folder while the key there is missing, and the next run would clear it as unusable. Old records are likewise cleared and forced before a new aside key is written, so that a key cannot end up beside another station's counter. In `SpostaRegistri` the destination is forced before the source.

`TogliPrecedente` has a smaller form of the same fault. It unlinks the counter first and the key last, so a kill in between leaves a key that looks like a usable old station with no counter to say which postings ended. A journal of an ended posting could then probably be taken for a pending one. Removing the key first, and forcing that, reverses the risk: what may be left is a counter or list without a key, and a start takes up the old station only from an intact key file.

When the old station cannot be set aside, `CaricaPostazione` now returns false before it replaces the key. This is a visible difference: the process runs without a station, so it seals nothing, until a later start succeeds. I prefer that to a new identity bought by deleting the record of an unfinished posting. If the new key itself cannot be written after the move, the next start resumes by the station number.

A copy whose first folder still stands keeps its present order. Its counter and list belong to a station that is alive elsewhere, so nothing needs saving, and they go once the new key is written. The file formats and names stay the same, so an aside folder that is already complete is read as before.

Tests should build each interrupted state by hand rather than try to time a kill. They should start with the old key in both places and the counter aside but the list not, then check that both are aside after `SetJournalKeyFolder` and that the main key has a new number. The same state at the original path should bring the counter and list back and remove the aside folder. A plain file named `qoPostazionePrecedente` should leave the old key and counter untouched. An uninterrupted move should still end with the old key, counter and list aside.

@@ -48,8 +48,9 @@
 
 // The station this program folder was before it was moved to another disk (or copied, the first
 // folder gone since): its key file, counter and list of pending postings, kept aside in the folder
-// kCartellaPrecedente when it made a station of its own, until a start finds nothing of it
-// pending. fileContatore: its counter (empty: none).
+// kCartellaPrecedente before the key of a station of its own takes the place of the old one (so
+// that a kill between the two loses neither), until a start finds nothing of it pending.
+// fileContatore: its counter (empty: none).
 struct Precedente {
   std::string chiave, postazione, cartella, fileContatore;
 };
@@ -405,11 +406,13 @@
 }
 
 // The records of the station a folder was before it moved (kCartellaPrecedente) go; with cartella,
-// their folder too.
+// their folder too. The key goes first, forced: cut short, this leaves a counter or a list that no
+// key makes a station of, never a station whose counter is missing (its ended postings would pass
+// for pending).
 void TogliPrecedente(const std::string& via, bool cartella) {
+  if (unlink((via + "/" + kFileChiave).c_str()) == 0) filecalls::ForzaCartella(via);
   unlink((via + "/" + kFileContatore).c_str());
   unlink(giornaliaperti::FileAperte(via).c_str());
-  unlink((via + "/" + kFileChiave).c_str());
   if (cartella) rmdir(via.c_str());
 }
 
@@ -426,6 +429,61 @@
     h += cifre[c & 15];
   }
   return h;
+}
+
+// One record of a station moved from da to a, unless a is there already (moved by a run that was
+// cut short). True also when there is none to move.
+bool SpostaRegistro(const std::string& da, const std::string& a) {
+  struct stat st{};
+  if (lstat(a.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  return rename(da.c_str(), a.c_str()) == 0 || errno == ENOENT;
+}
+
+// A station's counter and list moved from folder da to folder a, both folders forced: the new
+// names first, so that a power cut never leaves a record in neither.
+bool SpostaRegistri(const std::string& da, const std::string& a) {
+  const bool ok = SpostaRegistro(da + "/" + kFileContatore, a + "/" + kFileContatore) &&
+                  SpostaRegistro(giornaliaperti::FileAperte(da), giornaliaperti::FileAperte(a));
+  filecalls::ForzaCartella(a);
+  filecalls::ForzaCartella(da);
+  return ok;
+}
+
+// The station the program folder c was before it moved (prima, its key file) put aside in
+// kCartellaPrecedente: its key, forced, then its counter and its list. To be done before the key
+// file of c is replaced: until then c still names the old station, and a run cut short is taken up
+// again by the next one, which knows it by the station's number. False when it cannot be: what was
+// not moved yet is still in c.
+bool MettiDaParte(const std::string& c, const FileChiave& prima) {
+  const std::string via = c + "/" + kCartellaPrecedente, chiaveVia = via + "/" + kFileChiave;
+  const FileChiave messa = LeggiFileChiave(chiaveVia);
+  if (messa.stato != FileChiave::Intero || messa.numero != prima.numero) {
+    // A station moved twice before a start found nothing pending keeps the first one it was,
+    // unless it posted since.
+    struct stat st{};
+    if (messa.stato == FileChiave::Intero && lstat((c + "/" + kFileContatore).c_str(), &st) != 0) return true;
+    if (mkdir(via.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Forced before the key is written: a key never stands beside another station's counter.
+    TogliPrecedente(via, false);
+    filecalls::ForzaCartella(via);
+    if (!ScriviFileChiave(chiaveVia, prima)) return false;
+    filecalls::ForzaCartella(via);
+    filecalls::ForzaCartella(c);
+  }
+  return SpostaRegistri(c, via);
+}
+
+// The folder c is still station numero, but a run cut short had begun to put that station aside
+// (the folder was moved, and came back before the next start): its counter and list come back.
+// False when they cannot: without them the station would count its postings from the start again.
+bool RiprendiDaParte(const std::string& c, const std::string& numero) {
+  const std::string via = c + "/" + kCartellaPrecedente;
+  const FileChiave messa = LeggiFileChiave(via + "/" + kFileChiave);
+  if (messa.stato != FileChiave::Intero || messa.numero != numero) return true;
+  if (!SpostaRegistri(via, c)) return false;
+  TogliPrecedente(via, true);
+  return true;
 }
 
 // The station of the program folder c: its key and its number, made when the folder has none or
@@ -437,9 +495,10 @@
 // path its key names, whatever its device and inode now (a FAT or exFAT disk mounted again, the
 // folder restored in place from its own backup). Anything else that does not match (moved to
 // another disk, copied and the first one moved or removed since) makes a new station too, and
-// when nothing stands at the old path keeps the station it was aside (kCartellaPrecedente), so that
-// a posting of it from the old folder left pending is still undone whole here. False when none can
-// be had.
+// when nothing stands at the old path first puts the station it was aside (kCartellaPrecedente), so
+// that a posting of it from the old folder left pending is still undone whole here. The new key
+// takes the old one's place only after that: cut short before, the next start goes on with it.
+// False when none can be had, or when the station it was cannot be put aside.
 bool CaricaPostazione(const std::string& c, std::string& chiave, std::string& numero, std::string& percorso) {
   const std::string path = c + "/" + kFileChiave;
   const int dir = open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -489,28 +548,20 @@
     ok = Casuale(f.chiave, kChiave) && Casuale(f.numero, kNumeroPostazione);
     scrivi = ok;
   }
-  if (scrivi) {
+  if (ok && spostata)
+    ok = MettiDaParte(c, prima);
+  else if (ok && !nuova && prima.stato == FileChiave::Intero)
+    ok = RiprendiDaParte(c, prima.numero);
+  if (ok && scrivi) {
     f.dev = static_cast<uint64_t>(qui.st_dev);
     f.ino = static_cast<uint64_t>(qui.st_ino);
     f.cartella = percorso;
     ok = ScriviFileChiave(path, f);
-    // A new station counts its postings from the start: the counter and the list of pending
-    // postings copied with the folder are the first station's.
+    // A new station counts its postings from the start: a counter and a list of pending postings
+    // still here are the first station's (those of a station that moved are aside by now).
     if (ok && nuova) {
       const std::string contatore = c + "/" + kFileContatore, aperte = giornaliaperti::FileAperte(c);
       const std::string via = c + "/" + kCartellaPrecedente;
-      struct stat st{};
-      // Its counter and list go with its key (a station moved twice before a start found nothing
-      // pending keeps the first one it was, unless it posted since).
-      if (spostata && (lstat(via.c_str(), &st) != 0 || lstat(contatore.c_str(), &st) == 0)) {
-        const std::string viaContatore = via + "/" + kFileContatore, viaAperte = giornaliaperti::FileAperte(via);
-        TogliPrecedente(via, false);
-        if ((mkdir(via.c_str(), 0700) == 0 || errno == EEXIST) && ScriviFileChiave(via + "/" + kFileChiave, prima)) {
-          (void)!rename(contatore.c_str(), viaContatore.c_str());
-          (void)!rename(aperte.c_str(), viaAperte.c_str());
-          filecalls::ForzaCartella(via);
-        }
-      }
       unlink(contatore.c_str());
       unlink(aperte.c_str());
       // A copy of a folder that stands keeps nothing of the station it was, nor of one before.
